The fuzz tests always start their mutations from the same built-in random seeds. A longer run set through ORRERY_FUZZ_ITERATIONS therefore only extends the sequences every earlier run already began with. We want to pick another starting point with an environment variable, ORRERY_FUZZ_SEED, applied to both mutation tests, so that repeated runs can cover new damaged files. Without it, or with it empty, the sequences stay as they are. A value that is not a whole number from 0 to 4294967295 must fail the tests visibly. Failed checks in the mutation loops should name the seed and the mutation.

Both mutation tests build their generator from a literal: `std::mt19937 rng(20261213)` for the patch and multi files, and `std::mt19937 rng(1312)` for the state chunks. Every damaged text comes from `mutate` drawing on that generator. The number of rounds can be raised through `iterations()`, which otherwise returns 40, but the stream of random numbers is the same in every process. A run of 1000 rounds starts with exactly the 40 rounds of the short run, and a second run of 1000 rounds covers nothing that the first one did not.

The fixed seeds are there for a good reason, which the comment above the first generator states: a failing iteration can be reached again. I want to keep that property for ordinary runs, so drawing a seed from `std::random_device` is out. It would also make an ordinary test run fail or pass by chance. An environment variable fits better, because the file already takes its run length that way. The built-in seeds stay as the defaults, and whoever wants other mutations names a number that can be given again later.

I give the variable to both tests as it is. With ORRERY_FUZZ_SEED=12, both generators start from 12. That does no harm, since the two tests mutate different texts: one works on patch and multi XML, the other on a binary state chunk. Deriving a separate number for each test would only make it harder to see which value to set again. `fuzzSeed` therefore takes the test's own seed as its argument and returns it when the variable is absent.

Reading the text needs more care than the choice of the variable. If I used `atoi` or `strtoul`, "seven" would become 0, and "-1" would wrap to a large number under `strtoul`. The person running the test would believe that one sequence had been covered when it was another. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading white space, and it reports a number that does not fit. I also compare its end pointer with the end of the text, so that "7x" is refused and not read as 7.

A refused value has to be noticed. Falling back in silence is the worst outcome here, because the tests would probably pass and the setting would look as if it had worked. `fuzzSeed` therefore records a failure with `ADD_FAILURE`, which quotes the text and gives the accepted range. It then returns the test's own seed, so the rounds still run. An empty value counts as unset, since scripts often pass a variable through without a value.

Two inputs show the difference. With ORRERY_FUZZ_SEED=12, the present tests ignore the variable and start from 20261213 and 1312, while the new ones both start from 12. With ORRERY_FUZZ_SEED=7x, the present tests again ignore it, while the new ones fail with the message that names "7x" and go on with 20261213 and 1312. With the variable unset, the generators get the same two numbers as before, so the default rounds mutate in the same order.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of each loop body, with the seed and the round `k`. Googletest adds it to every failed check inside that scope, including those made in functions called from the loop, so I do not have to append the numbers to each assertion. The trace does not help when the process crashes outright, but then the seed is either the one the runner set or the built-in one, and the same setting leads to the same round again.

The round number alone is not enough to replay a single case. The comment above the first loop says that the multi and the records are not reset between rounds, so a failure may depend on what earlier files left behind. For this reason I offer no option to jump to a given round. Starting over from the same seed is the honest way to reproduce a failure, and the trace tells how many rounds that takes.

The tests should pin down the parts that do not depend on the environment. Setting environment variables from inside a test is not portable and could leak into the other tests, so I keep the parsing in `readSeed`, which takes plain text. One test checks 0, 12 and the largest accepted value, 4294967295, and then refused texts such as "-1", "7x" and 4294967296, which is one past the range.

A second test covers the promise behind the option: two generators with the same seed must give the same mutated texts over 32 rounds, and a generator with another seed must differ from them at least once. I ask for one difference and not for 32, because two seeds may well produce the same text in a single round, for instance when both cut it to nothing. The comments at the top of the file and above the first generator also change, since the seed is no longer always fixed.

@@ -1,6 +1,7 @@
 // Mutated patch, multi and state files: whatever a damaged or hostile file holds, reading it
 // neither crashes nor leaves a value that is not a number. Short here; set
-// ORRERY_FUZZ_ITERATIONS for a longer run (best under the address sanitizer).
+// ORRERY_FUZZ_ITERATIONS for a longer run (best under the address sanitizer), and
+// ORRERY_FUZZ_SEED for other mutations than those of the built-in seeds.
 #include "engine/patch/MultiFile.h"
 #include "engine/processor/OrreryProcessor.h"
 #include "engine/patch/PatchIO.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orrery {
 namespace {
@@ -25,6 +31,30 @@
     if (const char* env = std::getenv("ORRERY_FUZZ_ITERATIONS"))
         return std::max(1, std::atoi(env));
     return 40;
+}
+
+// A seed written in decimal digits and nothing else; none for other text or a number past 32 bits.
+std::optional<std::uint32_t> readSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a test starts from: ORRERY_FUZZ_SEED, or the test's own when that is unset or empty. A
+// mistyped one fails the test, which would otherwise seem to have run the mutations asked for.
+std::uint32_t fuzzSeed(std::uint32_t ownSeed)
+{
+    const char* const env = std::getenv("ORRERY_FUZZ_SEED");
+    if (env == nullptr || *env == '\0')
+        return ownSeed;
+    const std::optional<std::uint32_t> seed = readSeed(env);
+    if (!seed)
+        ADD_FAILURE() << "ORRERY_FUZZ_SEED is no whole number from 0 to 4294967295: " << env;
+    return seed.value_or(ownSeed);
 }
 
 // Several entries are left open on purpose: put into the middle of a document, an attribute
@@ -78,6 +108,28 @@
         ASSERT_TRUE(std::isfinite(m.params.values[i])) << i;
 }
 
+TEST(PatchFuzz, SeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("12"), 12u);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+    for (const char* text : { "seven", "-1", "+1", " 7", "7 ", "7x", "0x7f", "4294967296" })
+        EXPECT_FALSE(readSeed(text).has_value()) << text;
+}
+
+TEST(PatchFuzz, EqualSeedsGiveEqualMutations)
+{
+    const std::string text = "<OrreryPatch><Values><V i=\"LA.Level\" v=\"0.5\"/></Values></OrreryPatch>";
+    std::mt19937 first(7), again(7), other(8);
+    bool otherDiffers = false;
+    for (int k = 0; k < 32; ++k) {
+        const std::string mutated = mutate(text, first);
+        EXPECT_EQ(mutated, mutate(text, again)) << k;
+        otherDiffers = otherDiffers || mutated != mutate(text, other);
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(PatchFuzz, MutatedPatchAndMultiFilesAreReadSafely)
 {
     auto multi = std::make_unique<Multi>();
@@ -93,13 +145,15 @@
     juce::TemporaryFile dir;
     dir.getFile().createDirectory();
     const juce::File file = dir.getFile().getChildFile("fuzz.xml");
-    // A fixed seed makes the sequence of edits repeat from run to run, so a failing iteration can
+    // The same seed makes the sequence of edits repeat from run to run, so a failing iteration can
     // be reached again.
-    std::mt19937 rng(20261213);
+    const std::uint32_t rngSeed = fuzzSeed(20261213);
+    std::mt19937 rng(rngSeed);
     const int n = iterations();
     // The multi and records are not reset between rounds, so each file is read over whatever the
     // earlier ones left.
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "seed " << rngSeed << ", mutation " << k);
         ASSERT_TRUE(file.replaceWithText(mutate(patchSeed, rng)));
         PatchData patch;
         if (PatchIO::loadFromFile(file, *multi, patch))
@@ -129,9 +183,11 @@
     const std::string seed(static_cast<const char*>(block.getData()), block.getSize());
 
     auto target = std::make_unique<OrreryProcessor>();
-    std::mt19937 rng(1312);
+    const std::uint32_t rngSeed = fuzzSeed(1312);
+    std::mt19937 rng(rngSeed);
     const int n = iterations();
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "seed " << rngSeed << ", mutation " << k);
         std::string chunk = mutate(seed, rng);
         // Edits can also strike the chunk's header. Whether it is taken or refused, the checks
         // below must hold.
